Dragging a window by its caption limits it to one rectangle that starts at (0, 0) and is as large as the reported screen size. On a display with several monitors this is wrong: a window cannot be carried onto a monitor that lies left of or above the origin, and the limits ignore monitors of different heights. When there is more than one monitor, a caption move should be able to reach each of them, and the caption should stay reachable on a real monitor wherever the pointer goes. Moves on a single monitor must behave exactly as they do today.

During a caption move, moveTo asks the backend for screenSize() and passes it to draggedFrame, which offsets the starting frame by the pointer's travel and clamps the result. The horizontal clamp runs from keep - width to screen.width - keep, and the vertical clamp starts at 0. All the limits therefore come from one Size measured from (0, 0). That describes a single monitor well, but it says nothing about where other monitors lie.

The clearest failure is a monitor to the left of the origin. Take a window at left 100, top 100, 200 wide and 150 high, pressed at (150, 105), on a 640 by 480 screen with a second monitor spanning x from -800 to 0 and y from 0 to 600. Moving the pointer to (-350, 105) should put the left edge at -400. The present clamp has a lower bound of 32 - 200, so the window stops at -168 and never gets properly onto the second monitor. A monitor above the origin is worse still, because top can never fall below 0.

Reporting a larger size would not cure this. A Size has no origin, so it cannot describe negative coordinates. It also cannot describe monitors of unequal height: if the size covered a 640 by 480 monitor and an 800 by 600 one beside it, a caption could be dropped at top 570 under the shorter monitor, where nothing displays it. The backend already offers monitors(), which gives a rectangle for each monitor, and that is the information the clamp needs.

I want to keep the clamping rule itself and apply it to an arbitrary rectangle. A helper, keptOn, takes a frame and an area and returns the closest position that leaves the caption reachable on that area. The horizontal range becomes area.left + keep - width to area.right - keep, and the vertical range becomes area.top to area.bottom minus the border and caption heights. The inner std::max calls stay, since std::clamp still requires an upper bound that is not below the lower one. With an area starting at (0, 0), these are exactly the bounds draggedFrame uses now.

With several monitors, the next question is which one to clamp to. The obvious choice is the monitor under the pointer, but that makes the window jump at a seam. With a second monitor starting at x = 640, a 200-pixel window pressed 190 pixels from its left edge has its left at 460 when the pointer reaches 650. The second monitor's lower bound is 640 + 32 - 200, which is 472, so the window would be pushed 12 pixels to the right although most of its caption is still plainly usable on the first monitor.

Instead I clamp the unrestricted frame against every monitor and keep the result that lies nearest to it. If the frame is already reachable on some monitor, that candidate is at distance zero and the window follows the pointer exactly. The distance is the horizontal shift plus the vertical shift, which is enough to rank candidates and needs no squaring of coordinates. When two monitors are equally near, the first in the list wins, so the result is deterministic.

In the first example, the first monitor still yields -168, which is 232 pixels away, while the left monitor accepts -400 unchanged, so the window goes to left -400, top 100. For unequal heights, put the second monitor at x from 640 to 1440 and y from 0 to 600, and move the pointer from the same press point to (150, 575). The frame wants left 100, top 570. The first monitor limits top to 460, a shift of 110, while the second would need left 472, a shift of 372. The window stays on the first monitor at top 460, with its whole caption showing.

The caption has to be reachable on one monitor, not pieced together from two. Between vertically stacked monitors, a caption that would straddle the seam therefore settles on one side or the other. A window narrower than 64 pixels can likewise skip a few pixels at a vertical seam, because neither monitor would show the required 32 pixels, or its full width if it is narrower than that. I accept this, since the alternative is a caption split across a bezel.

draggedFrame must keep its signature and its results, because a unit test calls it directly with a Size. It becomes the single-rectangle case of the same rule. moveTo keeps using it with screenSize() when fewer than two monitors are reported, which also covers an empty list and ensures that single-monitor moves do not change. Each position is still computed from start_ and press_, so crossing monitors leaves no accumulated offset, and cancel still returns the window to start_.

One point still has to be checked: the rectangles from monitors() must be in the same program coordinates as the pointer positions. The backend interface requires its wrapper to translate rectangles, so this probably holds at every scale. The list is read again on each move, as the size is now, so a monitor change during a drag takes effect on the next move. Tests should pin down a move onto a monitor with negative coordinates, the unequal-height case, a window straddling a side-by-side seam without jumping, and unchanged results on one monitor.

@@ -1,14 +1,18 @@
 /*
  * Carries a caption move from press to end. begin records the window, its frame and the press
  * point, then grabs the pointer; moveTo works out each position from that record, not from the
- * last one, so clamping at a screen edge leaves no lasting offset. A nonzero window_ marks a
- * running move.
+ * last one, so clamping at a monitor's edge leaves no lasting offset. With several monitors the
+ * window may go to any of them; its caption stays reachable on the one nearest to where the
+ * pointer would put it. A nonzero window_ marks a running move.
  */
 #include "user/caption_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/platform.h"
+#include "monitor.h"
 #include "user/window_manager.h"
 
 namespace win16 {
@@ -23,19 +27,46 @@
             w.frame.top + in.top};
 }
 
+// `start` moved by the pointer's way from `press` to `at`, wherever that leads.
+Rect carriedFrame(const Rect& start, Point press, Point at) {
+    return start.offset(at.x - press.x, at.y - press.y);
+}
+
+// The position nearest to `frame` that keeps its caption reachable on `area`.
+Rect keptOn(const Rect& frame, const Rect& area) {
+    const int width = frame.width();
+    const int keep = std::min(kCaptionKeptVisible, width);
+    // At least `keep` pixels stay on the area at either side: a window 200 wide on an area from
+    // 0 to 640 has its left edge between -168 and 608. The std::max calls keep each upper bound
+    // from falling below the lower, which std::clamp requires.
+    const int minLeft = area.left + keep - width;
+    const int maxLeft = std::max(minLeft, area.right - keep);
+    const int maxTop = std::max(area.top, area.bottom - kBorderWidth - kCaptionHeight);
+    return Rect::fromSize(std::clamp(frame.left, minLeft, maxLeft),
+                          std::clamp(frame.top, area.top, maxTop), width, frame.height());
+}
+
+// How far a window moves between two positions: pixels across plus pixels down.
+int shiftBetween(const Rect& a, const Rect& b) {
+    return std::abs(a.left - b.left) + std::abs(a.top - b.top);
+}
+
+// `frame` kept on the monitor that shifts it least; the first of them when several do. A frame
+// reachable on any monitor stays where it is. `monitors` is not empty.
+Rect keptOnNearest(const Rect& frame, const std::vector<Monitor>& monitors) {
+    Rect nearest = keptOn(frame, monitors.front().rect);
+    for (const Monitor& m : monitors) {
+        const Rect kept = keptOn(frame, m.rect);
+        if (shiftBetween(frame, kept) < shiftBetween(frame, nearest)) nearest = kept;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Rect draggedFrame(const Rect& start, Point press, Point at, Size screen) {
-    const int width = start.width();
-    const int keep = std::min(kCaptionKeptVisible, width);
-    int left = start.left + at.x - press.x;
-    int top = start.top + at.y - press.y;
-    // At least `keep` pixels stay on the screen at either side: a window 200 wide on a screen 640
-    // wide has its left edge between -168 and 608. The inner max keeps the upper bound from
-    // falling below the lower, which std::clamp requires.
-    left = std::clamp(left, keep - width, std::max(keep - width, screen.width - keep));
-    top = std::clamp(top, 0, std::max(0, screen.height - kBorderWidth - kCaptionHeight));
-    return Rect::fromSize(left, top, width, start.height());
+    const Rect area = Rect::fromSize(0, 0, screen.width, screen.height);
+    return keptOn(carriedFrame(start, press, at), area);
 }
 
 bool CaptionDrag::begin(HandleValue hwnd, Point at) {
@@ -53,7 +84,12 @@
 
 void CaptionDrag::moveTo(Point at) {
     if (!active()) return;
-    const Rect next = draggedFrame(start_, press_, at, platform_.backend().screenSize());
+    // Asked at every move, since monitors can come and go while the button is down.
+    const Backend& backend = platform_.backend();
+    const std::vector<Monitor> monitors = backend.monitors();
+    const Rect next = monitors.size() < 2
+                          ? draggedFrame(start_, press_, at, backend.screenSize())
+                          : keptOnNearest(carriedFrame(start_, press_, at), monitors);
     platform_.windows().setPos(window_, ZPlace::Top, 0, next,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
